CTransformFilter sets a discontinuity mark on the output sample that follows a dropped one, but the mark can get lost. If the filter is paused between the drop and the next sample, the next sample goes out unmarked. The same happens when an input yields no output because no buffer was available or Transform failed, and when downstream refuses the marked sample itself. Downstream then treats data on both sides of a gap as continuous. The mark should survive a pause in mid-stream and stay due until downstream accepts a sample. Return codes and the quality event should stay as they are.

The filter remembers a gap in the output in one flag, m_bSampleSkipped. InitializeOutputSample reads it twice for the next sample: it becomes AM_GBF_PREVFRAMESKIPPED in the GetBuffer flags, and it is ORed into SetDiscontinuity. That design is fine. The trouble is that the flag is cleared in places where the gap is still open, and is not set in other places where a gap has just appeared.

The first wrong place is the end of Pause. It clears m_bSampleSkipped on every call, whatever state the filter was in. From Stopped that is right, because no earlier sample of the run exists. From Running, streaming simply goes on, and a sample dropped just before the pause is still missing downstream when the next one arrives.

Take three inputs, none of them a discontinuity and all of them sync points. The first is delivered and Transform answers S_FALSE for the second, so m_bSampleSkipped is true. Now Pause is called from Running, and then the third input arrives. Under the present lines the flag is false by then, GetBuffer gets flags 0 and SetDiscontinuity gets false. Without the pause, the same third sample would get AM_GBF_PREVFRAMESKIPPED, which is 1, and a true mark. A state change that leaves the data alone should not alter that.

There is a threading problem in the same statement. The flag belongs to the streaming path, which runs under m_csReceive, while the clearing at the end of Pause happens after the scopes that hold that lock have closed. From Running, a Receive on the upstream thread can be setting the flag at the same moment.

Taking m_csReceive around that last statement would be the obvious repair for the race, but I reject it. It would not bring back the lost mark, and a Receive can be blocked downstream for as long as the graph stays paused, with the receive lock held. Pause would then wait for it while holding the filter lock. A pause from Running has to get by without the receive lock.

The block that calls StartStreaming already has what I need. It runs only from State_Stopped and it holds m_csReceive. Clearing m_bSampleSkipped there, just before StartStreaming, gives each run a clean start under the right lock, and also before the base Pause activates the pins. Every other route through Pause, including a second Pause while already paused, then leaves the flag alone. If StartStreaming fails, the flag has been cleared anyway, as happens today.

I keep m_bQualityChanged = false at the end of Pause. The comment in Receive says that Pause clears it so that EC_QUALITY_CHANGE can be sent again after the next Pause, and someone listening to the graph may count on that. It is still written without the receive lock, and the worst I expect from that is one event more or fewer around a pause. That is a separate question from the discontinuity mark, so I leave it.

The other wrong places are in Receive. When InitializeOutputSample fails, the function returns at once and the flag keeps its old value. When Transform returns a failure, neither branch runs and the flag again stays as it was. In both cases an input has produced no output, which for downstream is the same gap as a deliberate drop. Upstream gets the error and will often stop, but if it goes on sending, the next sample claims continuity that is not there.

The last case is the delivery itself. The comment there argues that the flag can be cleared whatever Deliver answers, since the sample has already carried the mark. That holds only if downstream took the sample. Suppose the flag is true and the output goes out marked, but Deliver returns a failure code. Today the flag becomes false, and the next sample goes out with flags 0 and no mark. So downstream has missed two samples and has been told of neither. With the new lines the flag stays true, and the next sample carries the mark again until one is accepted. The same rule helps an input that was a discontinuity of its own and was refused.

All outcomes after Transform reduce to one question: is hr S_OK once Transform, and Deliver where it applies, have answered? If so, the sample got through; if not, there is a gap. A single assignment, m_bSampleSkipped = hr != S_OK, therefore replaces the separate ones in the branches and also covers any unusual success code from Transform, which does not lead to delivery either. The early return for a missing buffer needs its own assignment because it never gets that far.

One trap comes with that form. Deliver can answer S_FALSE too, and it means something else there: the receiver wants no more samples, and upstream must hear it. Testing hr for S_FALSE after Deliver would mistake that refusal for a deliberate drop, send the quality event and report S_OK upstream. So I record whether Transform answered S_FALSE in a local, dropped, before Deliver can overwrite hr. Only that case enters the branch that sends the event and turns hr into S_OK. Every return value stays what it is now. I also considered raising the flag before calling Transform and lowering it on success, which is shorter, but the member is protected and a derived Transform that looks at it would then find the state of its own sample instead of the previous one.

Two situations could make the flag true without need. When the filter stops, GetBuffer or Deliver may fail for the sample under way, but the next start from Stopped clears the flag before streaming begins. When downstream refuses a sample because of a flush, the first sample after the flush can go out marked even though its input was not. I accept that, because the flush has thrown data away and the mark is true of that sample. A drop before a flush already has the same effect as far as these lines go.

The in-place transform classes derive from these and call InitializeOutputSample, so they probably profit from the corrected Pause as well; whether their own Receive handles failures in the same way still has to be checked. The header describes m_bSampleSkipped as the last Transform having dropped its sample, which is a little narrower than the new meaning. Its name and type stay, so nothing there stops compiling.

Tests should pin down the sequence of drop, Pause from Running and next sample, and expect both the discontinuity and AM_GBF_PREVFRAMESKIPPED. Further cases are a failing Transform followed by a good one, an allocator that fails once, and a downstream pin that refuses a marked sample and takes the next. One case should drop a sample, stop, pause again and expect the first sample of the new run to be unmarked. Another should have downstream answer S_FALSE, and check that upstream receives S_FALSE and that no quality event is sent.

@@ -5,7 +5,10 @@
  * from the input pin's Receive to the filter's Receive, which gets an output buffer, calls
  * Transform and delivers the result on the same thread. Stop and Pause take the filter lock before
  * the receive lock, and code that needs both must keep that order. The skipped and quality flags
- * carry what happened to one sample over to the next.
+ * carry what happened to one sample over to the next. The skipped flag stands for a gap that
+ * downstream has not been told of: it is raised when an input sample leads to no accepted output
+ * sample and lowered when downstream accepts one. Apart from that it is cleared only when streaming
+ * starts, so that a pause in mid-stream does not hide a gap.
  */
 #include "base/transfrm.h"
 
@@ -277,6 +280,10 @@
     // the receive lock is released again at the end of this block.
     if (m_State == State_Stopped) {
       CAutoLock lck2(&m_csReceive);
+      // The first sample of a new run follows nothing, so a gap left over from the last run must
+      // not mark it. The flag belongs to the streaming path and is cleared here, where the receive
+      // lock is held and no pin is active yet.
+      m_bSampleSkipped = false;
       hr = StartStreaming();
     }
     if (SUCCEEDED(hr)) {
@@ -288,7 +295,9 @@
       }
     }
   }
-  m_bSampleSkipped = false;
+  // The skipped flag is left alone here. After a pause from Running the stream goes on, and a gap
+  // from before the pause still has to be marked on the next sample. Waiting for the receive lock is
+  // no choice either: a Receive blocked downstream can hold it for as long as the graph is paused.
   m_bQualityChanged = false;
   return hr;
 }
@@ -302,6 +311,8 @@
 HRESULT CTransformFilter::InitializeOutputSample(IMediaSample* pSample, IMediaSample** ppOutSample) {
   *ppOutSample = nullptr;
   if (m_pOutput == nullptr || m_pOutput->PeekAllocator() == nullptr) return VFW_E_NOT_CONNECTED;
+  // The flag still tells of the samples before this one. Receive updates it once the fate of this
+  // sample is known.
   DWORD flags = m_bSampleSkipped ? AM_GBF_PREVFRAMESKIPPED : 0;
   if (pSample->IsSyncPoint() != S_OK) flags |= AM_GBF_NOTASYNCPOINT;
   IMediaSample* out = nullptr;
@@ -323,8 +334,9 @@
   if (pSample->GetMediaTime(&mediaStart, &mediaStop) == S_OK) out->SetMediaTime(&mediaStart, &mediaStop);
   out->SetSyncPoint(pSample->IsSyncPoint() == S_OK);
   out->SetPreroll(pSample->IsPreroll() == S_OK);
-  // A drop leaves a gap downstream. If the second of three samples is dropped, the third goes out
-  // marked as a discontinuity even when its input was not.
+  // A sample that was dropped, failed or was refused leaves a gap downstream. If the second of three
+  // samples is lost in one of these ways, the third goes out marked as a discontinuity even when its
+  // input was not. If the third is refused as well, the mark passes on to the fourth.
   out->SetDiscontinuity(pSample->IsDiscontinuity() == S_OK || m_bSampleSkipped);
   *ppOutSample = out;
   return S_OK;
@@ -336,16 +348,26 @@
 
   IMediaSample* out = nullptr;
   HRESULT hr = InitializeOutputSample(pSample, &out);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // Without a buffer there is no output for this input, and downstream misses it just as it
+    // misses a dropped one. Upstream gets the error but may go on sending, and then the next sample
+    // has to tell of the gap.
+    m_bSampleSkipped = true;
+    return hr;
+  }
   hr = Transform(pSample, out);
-  if (hr == S_OK) {
-    // An answer other than S_OK from downstream is returned to the upstream caller. The skipped
-    // flag is cleared either way, since this sample has already carried the discontinuity mark.
-    hr = m_pOutput->Deliver(out);
-    m_bSampleSkipped = false;
-  } else if (hr == S_FALSE) {
+  // Noted before Deliver can change hr: S_FALSE from Transform means that the sample is dropped,
+  // while S_FALSE from downstream means that it wants no more samples, and upstream must hear that.
+  const bool dropped = hr == S_FALSE;
+  // An answer other than S_OK from downstream is returned to the upstream caller.
+  if (hr == S_OK) hr = m_pOutput->Deliver(out);
+  // S_OK at this point means that downstream took the sample, and with it any discontinuity mark.
+  // Every other answer leaves a gap: Transform dropped the sample or failed, or downstream refused
+  // the sample together with its mark. A refusal during a flush counts too. The first sample after
+  // the flush may then go out marked, which is true of it, since the flush threw data away.
+  m_bSampleSkipped = hr != S_OK;
+  if (dropped) {
     // Dropped on purpose; the graph hears once that quality changed.
-    m_bSampleSkipped = true;
     // Pause clears this flag, so the event can be sent again after the next Pause.
     if (!m_bQualityChanged) {
       NotifyEvent(EC_QUALITY_CHANGE, 0, 0);
@@ -355,8 +377,8 @@
     // sender to stop sending.
     hr = S_OK;
   }
-  // Drops our reference on all three paths: delivered, dropped or failed. A downstream filter that
-  // keeps the sample holds a reference of its own.
+  // Drops our reference whether the sample was delivered, refused or dropped, or Transform failed.
+  // A downstream filter that keeps the sample holds a reference of its own.
   out->Release();
   return hr;
 }
